When a math node test wires a value into an input, that value is one number repeated in all three components. The check that a colour goes into Vector Components component by component therefore feeds 0.25 everywhere and reads only Z, so it would still pass if the components arrived swapped. Let these tests wire in three different components. Use this to pin the component order of a connected colour, the operand order of Vector Math's Subtract, Cross, Dot and Scale on connected vectors, and Object Space's answer for a connected position. Existing single-number feeds must keep working.

The `feed` helper makes a host node with one output, "Out", and connects it to an input of node k. Its lambda captures a single double and writes `out->v[0] = out->v[1] = out->v[2] = x`. That is all a scalar input needs, but for a vector or a colour it means the three components are always equal.

The weakness shows in the test that takes a vector apart. Its comment says that a colour goes in component by component, but it feeds 0.25 as `CONN_COLOR` and then reads only Z. If the conversion reversed the components, or copied the first one three times, Z would still be 0.25 and the test would pass. So the comment makes a claim that the check does not support.

Two concrete inputs show the difference. Under the present lines the colour is (0.25, 0.25, 0.25), and its reversal is the same triple, so no choice of outputs to read could expose a swap. With (0.75, 0.5, 0.25) the expected outputs are X 0.75, Y 0.5 and Z 0.25. A reversal would give X 0.25, and a copy of the first component would give Z 0.75, so either mistake fails. I put 0.25 last so that the existing Z check stays exactly as it is, and I add checks for X and Y in front of it.

For the helper, I prefer an overload that takes a `V` to a change in the existing signature. The calls that pass one number, including the ones that feed a NaN or an infinity, should keep compiling and mean the same thing. The double version therefore stays, with its `CONN_SCALAR` default, and forwards `V{x, x, x}`. There is no ambiguity between the two: a number does not convert to a `std::array`, and a `V` does not convert to a double. The new overload defaults to `CONN_VECTOR`, because that is what a caller with three components usually wants, and a colour is still requested explicitly.

I could also build the vector from a Make Vector node inside the scene's JSON and connect that. This needs no helper change, but it yields only vectors, not colours, and each test would then depend on a second math node being right. A feed that belongs to the test keeps the source trivial. The lambda has to capture the array by value, since the host node outlives the call to `feed` and a captured reference would dangle.

The alias `V` is currently declared after the fixture class, so the fixture cannot use it. I move it up beside the constants, ahead of the class, and its definition does not change. I also want a small `vectorOf` that evaluates a node's output through `valueOf` and returns the three components as a `V`. With it, a test can compare a whole result in one `EXPECT_EQ`, and a failure prints all three numbers.

With that in place, Vector Math can be checked on connected operands. I pick A = (2, 3, 4) and B = (5, 7, 11), because the results have distinct components and depend on the operand order. Subtract gives (-3, -4, -7), where swapped operands would give (3, 4, 7). Cross gives (3·11 - 4·7, 4·5 - 2·11, 2·7 - 3·5), which is (5, -2, -1), and swapping negates it. Dot gives 10 + 21 + 44 = 75 and should be typed `CONN_SCALAR`. All of these are small integers, so exact comparison is safe.

Two more cases mix a connection with a setting. Scale with a Factor setting of -0.5 and a connected A of (2, 3, 4) gives (-1, -1.5, -2), which is also exact in binary. Subtract with A set to [10, 20, 40] and a connected B of (1, 2, 3) gives (9, 18, 37), so the operand from the setting must stay on the left. I deliberately do not give the same input both a setting and a connection. The connection probably wins, but that is a separate rule, and I would want to confirm it before a test states it.

Object Space benefits from the same helper. The turned box sits at (1, 2, 3), is turned 90 degrees by heading and is scaled by 2, so its own Z axis points along world X and its Y axis stays upright. Its own point (0, 1, 2) is therefore scaled to (0, 2, 4), turned to (4, 2, 0) and moved to (5, 4, 3). Feeding (5, 4, 3) should return (0, 1, 2). Both triples have three different components, so a mix-up on the way in or out would show. The rotation goes through sines and cosines, so I keep the tolerance of 1e-12 that the neighbouring checks use.

That case needs a network of its own, without a Position setting, for the reason given above. Loading it replaces the scene, and the earlier `Surface` reference becomes invalid with it. The value `v` has already been copied out and checked by then, so nothing reads the old surface afterwards. Only the tests change here, and every expected number follows from the documented transform or from plain arithmetic.

@@ -21,6 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+using V = std::array<double, 3>;
+
 class MathNodes : public testsupport::SceneFixture {
 protected:
   // One surface whose network holds the given nodes (JSON list items).
@@ -60,18 +62,27 @@
     }
     return "(no error)";
   }
-  // A host node of the test's that gives x, wired into input of node k.
+  // The three components of what a node gives on output.
+  V vectorOf(hostsim::Surface &s, std::size_t node, const std::string &output) {
+    const OutputValue v = valueOf(s, node, output);
+    return {v.v[0], v.v[1], v.v[2]};
+  }
+  // A host node of the test's that gives x in each component, wired into
+  // input of node k.
   void feed(hostsim::Surface &s, std::size_t k, const std::string &input, double x, ConnectionType type = CONN_SCALAR) {
+    feed(s, k, input, V{x, x, x}, type);
+  }
+  // The same with a value for each component.
+  void feed(hostsim::Surface &s, std::size_t k, const std::string &input, const V &xyz,
+            ConnectionType type = CONN_VECTOR) {
     HostNode *src = s.network->addHostNode("Feed", {{"Out", type}},
-                                           [x](LWNodalAccess *, const hostsim::NodeOutput *, OutputValue *out) {
-                                             out->v[0] = out->v[1] = out->v[2] = x;
+                                           [xyz](LWNodalAccess *, const hostsim::NodeOutput *, OutputValue *out) {
+                                             std::copy(xyz.begin(), xyz.end(), out->v);
                                              out->set = true;
                                            });
     s.network->connect(src, "Out", s.nodes[k], input);
   }
 };
-
-using V = std::array<double, 3>;
 
 TEST_F(MathNodes, ScalarArithmeticTakesAThenB) {
   EXPECT_EQ(scalar("Add", 2, 3), 5);
@@ -158,6 +169,32 @@
   EXPECT_DOUBLE_EQ(small[2], std::sqrt(0.5));
 }
 
+// Vectors that come over connections are taken as settings are: A then B,
+// each component in its own place.
+TEST_F(MathNodes, ConnectedVectorsKeepTheirOrder) {
+  hostsim::Surface &s = network(R"({"name": "sub", "host": "Vector Math", "settings": {"Operation": "Subtract"}},
+                                   {"name": "cross", "host": "Vector Math", "settings": {"Operation": "Cross"}},
+                                   {"name": "dot", "host": "Vector Math", "settings": {"Operation": "Dot"}},
+                                   {"name": "scale", "host": "Vector Math",
+                                    "settings": {"Operation": "Scale", "Factor": -0.5}},
+                                   {"name": "half", "host": "Vector Math",
+                                    "settings": {"Operation": "Subtract", "A": [10, 20, 40]}})");
+  for (std::size_t k = 0; k < 3; ++k) {
+    feed(s, k, "A", V{2, 3, 4});
+    feed(s, k, "B", V{5, 7, 11});
+  }
+  EXPECT_EQ(vectorOf(s, 0, "Result"), (V{-3, -4, -7}));
+  EXPECT_EQ(vectorOf(s, 1, "Result"), (V{5, -2, -1}));
+  const OutputValue dot = valueOf(s, 2, "Result");
+  EXPECT_EQ(dot.type, CONN_SCALAR);
+  EXPECT_EQ(dot.v[0], 75);
+  // One operand connected, the other a setting.
+  feed(s, 3, "A", V{2, 3, 4});
+  EXPECT_EQ(vectorOf(s, 3, "Result"), (V{-1, -1.5, -2}));
+  feed(s, 4, "B", V{1, 2, 3});
+  EXPECT_EQ(vectorOf(s, 4, "Result"), (V{9, 18, 37}));
+}
+
 TEST_F(MathNodes, AVectorTakenApartAndMadeAgain) {
   hostsim::Surface &s = network(R"({"name": "make", "host": "Make Vector", "settings": {"X": 1.5, "Z": -2}},
                                    {"name": "apart", "host": "Vector Components"})",
@@ -169,7 +206,9 @@
   EXPECT_EQ(valueOf(s, 1, "Y").v[0], 0);
   // A colour goes in component by component, as the host converts it.
   hostsim::Surface &c = network(R"({"name": "apart", "host": "Vector Components"})");
-  feed(c, 0, "Vector", 0.25, CONN_COLOR);
+  feed(c, 0, "Vector", V{0.75, 0.5, 0.25}, CONN_COLOR);
+  EXPECT_EQ(valueOf(c, 0, "X").v[0], 0.75);
+  EXPECT_EQ(valueOf(c, 0, "Y").v[0], 0.5);
   EXPECT_EQ(valueOf(c, 0, "Z").v[0], 0.25);
 }
 
@@ -187,6 +226,14 @@
   EXPECT_NEAR(v.v[0], 0, 1e-12);
   EXPECT_NEAR(v.v[1], 0, 1e-12);
   EXPECT_NEAR(v.v[2], 1, 1e-12);
+  // A connected position too: the object's own (0, 1, 2) lies at (5, 4, 3).
+  hostsim::Surface &c =
+      network(R"({"name": "o", "host": "Object Space", "settings": {"Object": "turned"}})", "", kTurnedBox);
+  feed(c, 0, "Position", V{5, 4, 3});
+  const V own = vectorOf(c, 0, "Position");
+  EXPECT_NEAR(own[0], 0, 1e-12);
+  EXPECT_NEAR(own[1], 1, 1e-12);
+  EXPECT_NEAR(own[2], 2, 1e-12);
   // The object may come after the network that names it.
   EXPECT_EQ(errorOf(R"({"surfaces": [{"name": "S", "network": {"nodes": [
       {"name": "o", "host": "Object Space", "settings": {"Object": "turned"}}]}}], "objects": [)" +
